The rich text benchmark says whether ten pages render into a fax file within the goal, but not where the time goes. Only reading the RTF is timed apart from the whole, so someone speeding up the rendering cannot tell whether layout or drawing is worth the work, or which of them a change has helped. Time laying out the ten-page letter and drawing its pages at fax resolution separately, and after the goal line print the best times of reading, layout and drawing when all of them ran. The existing benchmarks and the goal line should stay as they are.

The goal of this program is one second for ten pages, and the header comment names the steps behind that second: reading, layout, drawing, converting and joining. The numbers do not follow that list. `BM_ReadRtf` covers the first step, and the line in `PrintGoal` covers everything at once through `BM_RenderTenPages`. When the goal is missed, the output gives no hint whether the layout or the drawing deserves attention, and those are probably the two heaviest steps.

This is a benchmark program, so it has no production hot path of its own to make faster. What it can do for the rendering path is show its costs in pieces, so that work on it goes to the right place. I prefer that to tuning how the sample letter is built, because that happens outside the timed loops and would not change any reported time.

The steps are reachable through what `rich_document.h` declares. `ToQTextDocument` turns the model into a `QTextDocument`, the `TPagedDocument` constructor lays out a copy on pages at a given resolution, and `DrawPage` draws one page. The alternative is to take timestamps from the `progress` callback of `RenderRtfToFaxFile`, but that callback only hears each page drawn, and the time between two calls may include conversion. Separate benchmarks give clean boundaries, get repetitions from Google Benchmark, and can be selected with its filter.

`BM_LayOutTenPages` reads the RTF before the loop and keeps both `ToQTextDocument` and the `TPagedDocument` inside it, since a render of a fresh document has to pay for both. `BM_DrawTenPages` does the layout once before its loop and then only fills the image and draws. The filling belongs in the timed part because every page needs a white background. Each page gets its own `QPainter`, which is gone before the next fill touches the image. Both benchmarks call `Application()` first, as the rendering benchmark does, because fonts need the application object.

The geometry is written out as letter paper with margins of 720 twips. At 200 pixels an inch, a width of 12240 twips gives 12240 * 200 / 1440 = 1700 pixels, and a height of 15840 twips gives 2200. Drawing into a rectangle of the whole paper means no text is cut off, whether `DrawPage` places the paper or only the text area at the corner. The image also carries 200 pixels an inch as its own resolution, so it agrees with the layout. I use an 8-bit grey image; whether the renderer draws into the same format still has to be checked, and until then the drawing time is a close guide rather than an exact share of the total.

For that reason I print the three times and no computed remainder for converting and joining. A difference between separately timed benchmarks could even come out negative, which would only confuse. The two new benchmarks use real time, like the total they are read against. Reading keeps its processor time and its name, so existing filters still find it; for a step that is probably pure computation, the two clocks should be close.

Take an example in which the best render takes 0.8 seconds. The present lines print 800 ms, goal 1000 ms, met, 80 ms a page, and stop there. With best times of 0.002, 0.3 and 0.2 seconds for the steps, the new lines print the same goal line and then reading 2.0 ms, laying out 300.0 ms, drawing 200.0 ms. One decimal place keeps a very short reading time from showing as zero.

If a filter selects only `BM_RenderTenPages`, `Best` returns nothing for the steps, so only the goal line appears, as today. If the render itself is filtered out, neither line appears, and the table of Google Benchmark still shows whichever steps ran. A useful check is that both new benchmarks report the same `pages` counter as `BM_RenderTenPages`, because a difference would mean that they do not measure the same letter on the same paper.

@@ -1,15 +1,20 @@
 // Rich text into a fax file: a ten-page letter read from RTF, laid out, every page drawn at
 // 200 pixels an inch, converted and joined. The goal is one second for the ten pages on the
-// development machine (two shared cores).
+// development machine (two shared cores). Reading, layout and drawing are also timed each alone,
+// to show where that second goes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
+#include <QTextDocument>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "bench/support/best_times.h"
 #include "richtext/fax_render.h"
+#include "richtext/rich_document.h"
 #include "richtext/rtf_model.h"
 
 namespace quillon {
@@ -51,6 +56,46 @@
 }
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond);
 
+// The paper and margins that TenPages names, in twips, and the resolution of a fax page.
+constexpr TPageGeometry kPage{12240, 15840, 720, 720, 720, 720};
+constexpr int kPixelsPerInch = 200;
+
+// From the model that was read to pages ready to draw.
+void BM_LayOutTenPages(benchmark::State& state) {
+  Application();
+  const rtf::TDocument model = rtf::Read(TenPages());
+  int pages = 0;
+  for (auto _ : state) {
+    QTextDocument document;
+    ToQTextDocument(model, document);
+    const TPagedDocument paged(document, kPage, kPixelsPerInch, {});
+    pages = paged.PageCount();
+  }
+  state.counters["pages"] = pages;
+}
+BENCHMARK(BM_LayOutTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Every page of a finished layout drawn on white, without converting it.
+void BM_DrawTenPages(benchmark::State& state) {
+  Application();
+  QTextDocument document;
+  ToQTextDocument(rtf::Read(TenPages()), document);
+  const TPagedDocument paged(document, kPage, kPixelsPerInch, {});
+  QImage image(kPage.Width * kPixelsPerInch / kTwipsPerInch, kPage.Height * kPixelsPerInch / kTwipsPerInch,
+               QImage::Format_Grayscale8);
+  image.setDotsPerMeterX(qRound(kPixelsPerInch / 0.0254));
+  image.setDotsPerMeterY(qRound(kPixelsPerInch / 0.0254));
+  for (auto _ : state) {
+    for (int index = 0; index < paged.PageCount(); ++index) {
+      image.fill(Qt::white);
+      QPainter painter(&image);
+      paged.DrawPage(painter, image.rect(), paged.PageStart(index));
+    }
+  }
+  state.counters["pages"] = paged.PageCount();
+}
+BENCHMARK(BM_DrawTenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RenderTenPages(benchmark::State& state) {
   Application();
   const std::string rtf = TenPages();
@@ -66,6 +111,13 @@
   if (const auto seconds = best.Best("BM_RenderTenPages")) {
     std::printf("\nRendering ten RTF pages into a fax file: %.0f ms (goal %.0f ms, %s), %.0f ms a page\n",
                 *seconds * 1000, kGoalSeconds * 1000, *seconds < kGoalSeconds ? "met" : "missed", *seconds * 100);
+    const auto read = best.Best("BM_ReadRtf");
+    const auto layOut = best.Best("BM_LayOutTenPages");
+    const auto draw = best.Best("BM_DrawTenPages");
+    if (read && layOut && draw) {
+      std::printf("Each step timed alone: reading %.1f ms, laying out %.1f ms, drawing %.1f ms\n", *read * 1000,
+                  *layOut * 1000, *draw * 1000);
+    }
   }
 }
 
